Turning the mouse wheel over the pane's frame, or over any part of the pane the text control leaves uncovered, scrolls too eagerly. A touchpad or fine-grained wheel reports one notch as many small events, and each of them moves the view a full wheel step. A sideways turn scrolls the text vertically too. Please make the distance follow the wheel: one step per full notch, however many events deliver it, and two steps when one event reports two notches. Sideways turns should leave the view alone. Events that carry no notch size should keep scrolling one step each.

The handler `on_mouse_wheel` passes `event.GetWheelRotation()` straight to `display_core.mouse_wheel`. The core documents that function as holding the view and then moving it `wheel_lines` lines, which is 3, up for a positive rotation and down for a negative one. It therefore uses the sign of the rotation and not its size. The event also carries a notch size, `GetWheelDelta()`, and an axis, `GetWheelAxis()`, and the handler reads neither of them.

With a classic wheel this works, because each event is one notch. Suppose instead that the delta is 120 and a touchpad sends four events of rotation 30. Today each event is a step of its own, so one notch's worth of movement scrolls 12 lines. With the remainder kept between events, the sums are 30, 60, 90 and 120. The first three complete no notch, and the fourth completes one, so the view moves 3 lines. A single event of -120 moves 3 lines down both before and after. A single event of 240 moves 3 lines today and will move 6, because it reports two notches.

The axis has a similar problem. A horizontal event with rotation 120 looks like an upward turn today, so tilting the wheel holds the view and scrolls it up 3 lines. I will test for `wxMOUSE_WHEEL_HORIZONTAL` first, call `event.Skip()` so that other handlers may still use the event, and return before the remainder is touched. A sideways movement in the middle of a vertical one then neither scrolls nor disturbs the count.

The partial notch has to live somewhere between events. A member of the pane would be the obvious place, but this state is a detail of one handler and there is only one pointer. A small helper local to this file, which remembers the pane the wheel last turned over, is enough and leaves the class declaration alone. When the wheel turns over a different pane, the remainder starts again from zero, so half a notch begun over one pane cannot complete over another. Wheel events arrive on the GUI thread, so no locking is needed.

I considered scrolling single lines in proportion to the rotation, with `hold_if_following` and `scroll_lines`. That would be smoother, but it would repeat the core's wheel rule here and could drift from it. Calling `mouse_wheel` once per completed notch leaves the holding and the step size where they are defined. The rotation passed on always has the sign of the completed notches, because a reversal discards the opposite remainder before the new rotation is added.

That reversal rule also matters to the user. After 90 of 120 upwards, a turn of -120 should scroll down at once, and with the old remainder kept it would only reach -30 and do nothing. A rotation of 0 completes nothing, so it no longer reaches the core, where by its description it would hold the view without moving it. An event whose delta is 0 or less cannot be divided into notches. Synthetic events are probably built that way, so such an event counts as one whole notch in its own direction, which matches today's result for a nonzero rotation.

Two other places have to drop the remainder. Using the scroll bar puts the view somewhere new, and a fraction of a notch begun before that should not complete afterwards, so `scroll_bar_event` forgets it. The destructor must forget it as well, because the helper compares pane addresses and a later pane could be created at the same one. The text control has a wheel handler of its own, and whether it treats small rotations the same way still has to be checked separately.

A test should send four events of 30 with delta 120 and expect no movement until the fourth, then one step. It should also cover a reversal after a partial notch, one event of 240, a horizontal event that leaves a following pane following, and an event with delta 0 that still scrolls one step. A partial turn over one pane followed by the rest over a second pane should move neither of them.

@@ -28,6 +28,40 @@
     target->DrawLine(x0, y0, x0, y1, c);
     target->DrawLine(x1, y0, x1, y1, c);
 }
+
+// Adds up the turns of the wheel: touchpads and fine wheels report one notch in many small
+// events, and only whole notches move a view. There is one pointer, so one remainder serves all
+// panes; it belongs to the pane the wheel last turned over. GUI thread only.
+class wheel_notches {
+  public:
+    // Takes one event over pane; returns the notches it completed, above 0 for up.
+    int add(const vorn_ansi_display* pane, int rotation, int delta) {
+        const bool reversed = (rotation > 0 && rest < 0) || (rotation < 0 && rest > 0);
+        if (pane != over || reversed)
+            rest = 0;
+        over = pane;
+        // An event that does not tell the size of a notch is one.
+        if (delta <= 0)
+            return (rotation > 0) - (rotation < 0);
+        rest += rotation;
+        const int notches = rest / delta;
+        rest %= delta;
+        return notches;
+    }
+    // Drops what is left of a turn over pane.
+    void forget(const vorn_ansi_display* pane) {
+        if (pane != over)
+            return;
+        over = nullptr;
+        rest = 0;
+    }
+
+  private:
+    const vorn_ansi_display* over = nullptr;
+    int rest = 0;
+};
+
+wheel_notches wheel;
 
 } // namespace
 
@@ -75,6 +109,7 @@
     display_core.status_repaint = nullptr;
     display_core.line_completed = nullptr;
     text.set_owner(nullptr);
+    wheel.forget(this);
 }
 
 void vorn_ansi_display::line_completed(const std::string&) {}
@@ -136,6 +171,8 @@
 // ---------------------------------------------------------------- events
 
 void vorn_ansi_display::scroll_bar_event(int position) {
+    // A notch begun before the bar moved the view does not count on from there.
+    wheel.forget(this);
     display_core.scroll_bar_moved(position);
     if (!return_focus())
         SetFocus();
@@ -144,7 +181,16 @@
 // The text control has its own wheel handler; this one serves the frame and any part of the pane
 // the text control does not cover.
 void vorn_ansi_display::on_mouse_wheel(wxMouseEvent& event) {
-    display_core.mouse_wheel(event.GetWheelRotation());
+    // A sideways turn does not scroll the text.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        event.Skip();
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    const int notches = wheel.add(this, rotation, event.GetWheelDelta());
+    // Completed notches always have the sign of the rotation that completed them.
+    for (int n = notches < 0 ? -notches : notches; n > 0; --n)
+        display_core.mouse_wheel(rotation);
 }
 
 // Panels never keep the keyboard focus: it goes back to the input line.
